The layout of a quad vertex is written down more than once. The corner table is a bare array of five floats, while the attribute setup repeats the component counts and the byte offset by hand, with comments to explain them. Have that layout stated in one place that the attribute setup follows, so the two cannot drift apart. What reaches OpenGL must stay the same.

The corner table is declared as `GLfloat const quad[4][5]`, and only a comment says that the five floats are x, y, z, u, v. The stride does come from the table, because `vertexBytes` is `sizeof quad[0]`. The rest of the layout is repeated in the constructor: attribute 0 has a literal 3 and `nullptr`, and attribute 1 has a literal 2 and an offset of `3 * sizeof(GLfloat)`. The compiler has no way to check those literals against the table.

The weakness shows if the unused z is dropped. The table becomes `[4][4]` and the stride moves to 16 bytes by itself, but the constructor still asks for three floats at offset 0 and two floats at offset 12. Attribute 0 then reads x, y, u, and attribute 1 reads v followed by the x of the next vertex, running past the buffer on the last corner. All of this compiles cleanly.

I want the layout to be a type. A `Vertex` struct with `position[3]` and `texCoord[2]` gives names to what the comment describes, and `quad` becomes four of them. A small helper, `pointAttribute`, takes a member's size and offset in bytes, derives the component count by dividing by `sizeof(GLfloat)`, and uses `sizeof(Vertex)` as the stride. Named constants for 3, 2 and 12 would be a smaller step, but they would still be a second description that has to be kept in line with the table. I keep the two `glEnableVertexAttribArray` calls outside the helper, because folding them in would interleave them with the pointer calls and change the order in which OpenGL is called.

The values work out the same. For attribute 1, the present code passes 2 components, a stride of 20 and an offset of 12. With the struct, `sizeof(Vertex::texCoord)` is 8, which gives 2 components, `offsetof(Vertex, texCoord)` is 12 and `sizeof(Vertex)` is 20. For attribute 0, 12 bytes give 3 components, and offset 0 converts to the same null pointer that is passed now. Both members are arrays of `GLfloat`, so no padding is expected, and `sizeof quad` stays at 80 bytes for `glBufferData`. In the version without z, the derived values would become 2 components at offset 0 and 2 at offset 8, with a stride of 16.

`offsetof` and `std::size_t` need `<cstddef>`, which takes the place of `<cstdint>`, since the `std::uintptr_t` cast goes away. The array keeps its explicit bound of 4, because the draw call probably states its own vertex count, and I leave that alone. Callers construct a `TextureFrameRenderer` and call `render`, and neither signature is affected. The existing tests that render through it should pass as they are. If a test is to pin this down directly, it should check the count, stride and offset passed to `glVertexAttribPointer` for both attributes.

@@ -12,7 +12,7 @@
 #include "Kalvio/OpenGlEntryPoints.h"
 #include "Kalvio/Texture2D.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,15 +24,27 @@
 namespace
 {
 
-// x, y, z, u, v of the four corners, drawn as a triangle strip.
-GLfloat const quad[4][5] = {
-    {-1, -1, 0, 0, 0},
-    {-1, 1, 0, 0, 1},
-    {1, -1, 0, 1, 0},
-    {1, 1, 0, 1, 1},
+// One corner of the quad as it lies in the vertex buffer.
+struct Vertex
+{
+    GLfloat position[3];
+    GLfloat texCoord[2];
 };
-// One vertex is five floats, 20 bytes, which is the stride of both attributes.
-GLsizei const vertexBytes = sizeof quad[0];
+
+// The four corners, drawn as a triangle strip.
+Vertex const quad[4] = {
+    {{-1, -1, 0}, {0, 0}},
+    {{-1, 1, 0}, {0, 1}},
+    {{1, -1, 0}, {1, 0}},
+    {{1, 1, 0}, {1, 1}},
+};
+
+// Points an attribute at the Vertex member of the given size and offset, both in bytes.
+void pointAttribute(GLuint index, std::size_t memberBytes, std::size_t memberOffset)
+{
+    ogl::glVertexAttribPointer(index, static_cast<GLint>(memberBytes / sizeof(GLfloat)), GL_FLOAT, GL_FALSE,
+                               sizeof(Vertex), reinterpret_cast<void const*>(memberOffset));
+}
 
 std::string framebufferStatusName(GLenum status)
 {
@@ -75,11 +87,8 @@
         ogl::glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
         ogl::glEnableVertexAttribArray(0);
         ogl::glEnableVertexAttribArray(1);
-        // Attribute 0 is x, y, z at offset 0 and attribute 1 is u, v at 12 bytes, both within one
-        // 20-byte vertex.
-        ogl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexBytes, nullptr);
-        ogl::glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, vertexBytes,
-                                   reinterpret_cast<void const*>(static_cast<std::uintptr_t>(3 * sizeof(GLfloat))));
+        pointAttribute(0, sizeof(Vertex::position), offsetof(Vertex, position));
+        pointAttribute(1, sizeof(Vertex::texCoord), offsetof(Vertex, texCoord));
     }
     catch (...)
     {
